The run loop tests drive the loop by hand or through its own run(), but never through a RunLoopDriver, which is how a toolkit that owns the main thread uses it. Nothing checks that run() and stop() reach the driver, that posted work from another thread wakes it, or what dispatchPending(), hasPendingTasks() and nextTimerDate() promise it. A mistake there would show up as a frozen or spinning application while these tests still pass. Please cover that contract on the real clock. A lost wake-up should fail the test rather than hang it, and no driver should leak into the next test.

RunLoop has two ways of running. It can sleep and wake by itself, or it can hand run(), stop() and wake-ups to a RunLoopDriver when a toolkit owns the main thread. In the second case the driver calls dispatchPending() for the work and decides how long to sleep from hasPendingTasks() and nextTimerDate(). The existing tests exercise the first way only, so the second rests on the comments in the header.

The two failures I care about are opposite. If the loop fails to wake the driver, or reports no timer when one is scheduled, the driver sleeps through work and the application looks frozen. If a finished one-shot timer stays in nextTimerDate(), the driver finds a date in the past on each pass and spins. Neither failure has to disturb a test that uses runPending() or runUntil(), because those do not go through a driver.

The plainest option is a driver that only counts calls. It would show that run() and stop() are forwarded, but it would not show that the driver functions together are enough to serve a loop. I therefore give TestDriver a real run(): it dispatches, goes round again if tasks are waiting, and otherwise sleeps on a condition variable until it is woken or the next timer date arrives. That is the smallest version of what a toolkit integration has to do, and it needs nothing beyond the standard library.

Locking needs some care. The header allows wake() from any thread, and the loop may well call it while holding its own lock, though I would have to check that in the implementation. TestDriver therefore calls hasPendingTasks() and nextTimerDate() before it takes mutex_, so the two locks are never taken in opposite orders. The woken_ flag closes the gap this leaves. If a task is posted after those two calls but before the wait, woken_ is already true and wait_until returns at once.

A driver that waits without limit would turn a missing wake-up into a hung test binary. I bound run() with giveUpAt, five seconds after it starts, and use that as the latest date for each wait. If the wake-up never comes, run() returns with stops still at 0 and the expectation of exactly one stop fails. I prefer this to a short polling interval, because polling would find the task anyway and hide the very fault the test is for.

The first test chains the two reasons to wake. A worker thread sleeps 30ms and then performs a task, and that task schedules a 20ms one-shot timer whose handler calls stop(). When run() begins, the loop should have no tasks and no timers, so TestDriver waits towards giveUpAt and only wake() can get it out in time. After the task has run, nextTimerDate() gives the timer's date and the driver sleeps until then. The run should end with runs at 1, stops at 1 and onMain true. Letting the timer stop the loop, and not a second posted task, avoids a race between the two on a slow machine.

The second test pins what dispatchPending() means by the tasks present on entry. One task increments first and posts another that increments second. After the first call I expect first to be 1, second to be 0 and hasPendingTasks() to be true. After the second call both counters are 1 and hasPendingTasks() is false. If dispatchPending() drained everything, as runPending() does, second would already be 1 after the first call, and a task that keeps reposting itself would starve the toolkit's own events.

The third test covers timers. I schedule a 60s timer before a 10ms one-shot, so the earliest date is not simply the first one scheduled, and I expect nextTimerDate() to equal the fire date of the 10ms timer. A 5ms repeating timer would obscure that comparison, so it joins only afterwards. After a 30ms sleep, several of its periods have passed, yet one dispatchPending() call must fire it once, because the header promises timers due now once each. The one-shot also fires once and becomes invalid. With the repeating timer invalidated, the earliest date must be that of the 60s timer.

These checks stay on the real clock on purpose. On the manual clock, advance() fires the timers that come due on the way, so little would be left for dispatchPending() to do. The sleeps are only lower bounds: a slow machine makes the timers more overdue, which changes none of the expected counts. The 60s timer is far enough away not to interfere.

Two existing tests can say a little more at almost no cost. In the repeating-timer test, suppose the first firing comes 115ms after firstFireDate. Then periods is 3, and the next firing may not come before the 120ms grid point. The present modulo check confirms that the timer's own fireDate() lies on the 40ms grid, but it does not say whether the loop reports the same date to a driver. Comparing nextTimerDate() with timer->fireDate() there confirms that the two agree after missed periods. In the many-threads test, hasPendingTasks() should be false once the final count has been checked.

The fixture has to take the driver off again, since RunLoop::main() outlives each test. I make the driver a protected fixture member and call setDriver(nullptr) first in TearDown(). The pointer the loop holds is then valid until it is cleared, even if a test body returns early, and the timers are invalidated with the loop back on its own. For tests that set no driver, the header defines nullptr as the loop's own behaviour, so the call should change nothing for them.

The checks rely on the loop being empty at the start, which is what the fixture's comment promises. A timer left valid by some other test in the same binary could disturb the nextTimerDate() comparisons, but only if it were due earlier than the timer being compared. Production code stays as it is, and every existing expectation remains in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Serves the run loop the way a toolkit's main loop does: asleep until a wake-up or the
+// next timer. It gives up after a while, so a lost wake-up fails the test and does not
+// hang it.
+class TestDriver : public platform::RunLoopDriver {
+public:
+    void run() override {
+        ++runs;
+        const auto giveUpAt = Clock::now() + 5s;
+        while (stops == 0 && Clock::now() < giveUpAt) {
+            RunLoop::main().dispatchPending();
+            if (stops > 0 || RunLoop::main().hasPendingTasks()) continue;
+            const auto next = RunLoop::main().nextTimerDate().value_or(giveUpAt);
+            std::unique_lock<std::mutex> lock(mutex_);
+            wakeUp_.wait_until(lock, std::min(next, giveUpAt), [&] { return woken_; });
+            woken_ = false;
+        }
+    }
+    void stop() override { ++stops; }
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        wakeUp_.notify_one();
+    }
+    int runs = 0;   // only touched on the main thread, like stops
+    int stops = 0;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool woken_ = false;
+};
 
 // The test thread is the main thread; each test starts from an empty loop on the clock
 // it asks for.
@@ -28,6 +62,7 @@
         loop().runPending();
     }
     void TearDown() override {
+        loop().setDriver(nullptr);
         for (auto& timer : timers_) timer->invalidate();
         loop().runPending();
         loop().useManualClock(false);
@@ -37,6 +72,7 @@
         timers_.push_back(timer);
         return timer;
     }
+    TestDriver driver_;  // for the tests that hand it to the loop
 
 private:
     std::vector<std::shared_ptr<Timer>> timers_;
@@ -189,12 +225,66 @@
     const auto periods = (firings[0] - firstFireDate) / 40ms + 1;
     EXPECT_GE(firings[1], firstFireDate + periods * 40ms);
     EXPECT_EQ((timer->fireDate() - firstFireDate) % 40ms, platform::Duration::zero());
+    EXPECT_EQ(loop().nextTimerDate(), timer->fireDate());  // what a driver would sleep until
     timer->invalidate();
 
     // runUntil gives up after the real timeout.
     const auto waitStart = Clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 60ms));
     EXPECT_GE(Clock::now() - waitStart, 60ms);
+}
+
+TEST_F(RunLoopTest, DriverRunsTheLoopAndIsWokenForPostedTasks) {
+    loop().setDriver(&driver_);
+    bool onMain = false;
+    // The task needs a wake-up, the timer it schedules needs the next timer date.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(30ms);
+        RunLoop::main().perform([&] {
+            onMain = loop().isMainThread();
+            keep(loop().scheduleTimer(20ms, false, [](Timer&) { RunLoop::main().stop(); }));
+        });
+    });
+    loop().run();
+    poster.join();
+    EXPECT_EQ(driver_.runs, 1);
+    EXPECT_EQ(driver_.stops, 1);
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopTest, DispatchPendingLeavesNewlyPostedTasksForTheNextCall) {
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(loop().hasPendingTasks());
+    loop().perform([&] {
+        ++first;
+        loop().perform([&] { ++second; });
+    });
+    EXPECT_TRUE(loop().hasPendingTasks());
+    loop().dispatchPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(loop().hasPendingTasks());
+    loop().dispatchPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(loop().hasPendingTasks());
+}
+
+TEST_F(RunLoopTest, DispatchPendingFiresDueTimersOnceAndMovesTheNextDate) {
+    int once = 0;
+    int repeated = 0;
+    auto far = keep(loop().scheduleTimer(60s, false, [](Timer&) {}));
+    auto near = keep(loop().scheduleTimer(10ms, false, [&](Timer&) { ++once; }));
+    EXPECT_EQ(loop().nextTimerDate(), near->fireDate());
+    auto repeating = keep(loop().scheduleTimer(5ms, true, [&](Timer&) { ++repeated; }));
+    std::this_thread::sleep_for(30ms);
+    loop().dispatchPending();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);  // several periods late, still one firing
+    EXPECT_FALSE(near->isValid());
+    repeating->invalidate();
+    EXPECT_EQ(loop().nextTimerDate(), far->fireDate());
 }
 
 TEST_F(RunLoopTest, PerformFromManyThreadsRunsEveryTaskOnTheMainThread) {
@@ -218,4 +308,5 @@
     loop().runPending();
     EXPECT_EQ(ran, threads * tasksPerThread);
     EXPECT_EQ(offMain.load(), 0);
-}
+    EXPECT_FALSE(loop().hasPendingTasks());
+}
